After a change, scroll or layout notification, a data link can keep a first row that is too high for the table's record window. This can follow when the window has become smaller. The current row is still among the link's rows, but the last of those rows lie past the rows the window holds, so a control has nothing to show there although earlier rows are available. After these notifications, a link's rows should lie within the window whenever it holds enough of them, and the reported scroll distance should match the first row's real movement.

A link shows window_size_ consecutive rows of the table's record window, starting at first_row_. Two conditions make that run usable: the current row must be in it, and its rows must be rows that the window really holds. PlaceFirstRow looks after both. It computes a lowest first row from the active index and a highest one from the active index and window.Count(), and it clamps first_row_ between them.

DataEvent only looks after the first condition. For deDataSetChange, deDataSetScroll and deLayoutChange it takes f, the old first row plus the table's scroll if there is one, and l, the last row of the run. It then moves the run only by as much as the active index lies outside f to l. Window().Count() never enters the calculation. If the active index is already inside the run, nothing moves, however far the run reaches past the end of the window.

That matters as soon as the window holds fewer rows than it did when first_row_ was placed. The table's window is as large as the largest wish among its observers, so a control with many rows that asks for fewer can shrink the window for everyone. The rows are then shifted and first_row_ goes down with them, but the shift says nothing about how many rows remain behind the current one. A table closed and reopened with fewer rows while its notifications are held probably leads to the same state, because the links then hear only one deLayoutChange at the end.

Here is a concrete case. A link has window_size_ 3 and first_row_ 2, the window holds 3 rows, and the active index is 2. On deDataSetChange the present lines compute f as 2 and l as 4. The active index 2 lies between them, so scroll is 0 and first_row_ stays 2. The link's run is window rows 2, 3 and 4, and only row 2 exists. RecordCount is documented as the smaller of the window size and the window's row count, which is 3 here, so a control that trusts it asks for rows 3 and 4. TRecordWindow::Buffer asserts that its index is below the count.

A following step does not repair this either. If the table moves forward by one row and its window scrolls by -1, the active index is still 2, f becomes 1 and l becomes 3. The present lines keep first_row_ at 1 and pass 0 to DataSetScrolled, so the last link row still points at window row 3, which does not exist. Each further notification applies the same incomplete rule.

The limits that PlaceFirstRow computes are exactly what is missing here, so I want both paths to share them. I put the two bounds into a small FirstRowRange struct with a Clamp function, and a file-local function, FirstRowsFor, fills it from a TRecordWindow and a link size. Both live in an unnamed namespace, because the class declaration stays as it is and nothing outside this file needs them.

Calling PlaceFirstRow itself from DataEvent looks shorter, but it would be wrong. After clamping, it lowers the first row by one more when the current row is not on the link's last row. That is the documented rule for activation and for a new size. On a notification it would make the rows creep by one every time the table changes, even when nothing is out of place. I therefore share only the range and leave the extra step in PlaceFirstRow, where the same clamp order gives the same results as before.

With the new lines, the first example has a lowest first row of 0 and a highest of 0, since the window holds 3 rows and the link wants 3. Clamp turns the 2 into 0, and the link shows window rows 0 to 2 with the current row last. In the step example, f is 1, the first row becomes 0, and DataSetScrolled receives -1. That distance is now computed as first_row_ minus f, so it always describes the movement that took place, including the part caused by the window's end.

For a link whose run already fits, the result must not change. With window size 3, first row 2, a scroll of 1, active index 6 and 8 rows held, f is 3 and l is 5 today, so the first row becomes 4 and the scroll is 1. The new range is 4 to 5, the clamp raises 3 to 4, and the scroll is again 1. In general, an active index past the run gives the same lower bound as before, and an active index before the run still pulls the first row down to it, unless the window's end demands an even lower one.

The borders need a look as well. If the window holds fewer rows than the link wants, the highest first row is 0, so the link starts at the window's front and shows what there is. An empty window has active index 0, and both bounds are 0. Without a table, the default FirstRowRange is also 0 to 0, which matches the active index of 0 that the present code assumes there. As long as the active index is below the row count, the lowest bound cannot exceed the highest, so the clamp at the window's end never pushes the current row out of the run.

I leave the resize sequence in SetWindowSize alone. It places the link's own row before and after UpdateWindowSize, and moving other links there without telling their controls would be a separate behaviour. Those links are corrected by their next change, scroll or layout notification, before their hook runs, and I say so in the comment. The comment at the top of the file also has to name both conditions instead of the current row alone.

A test should use two links on one source, a large one and a small one, with the small one near the end of the window. After the large link shrinks and the table sends a notification, the small link's FirstRow() plus its RecordCount() should not exceed the window's Count(), and ActiveRecord() should lie below RecordCount(). A subclass that records the argument of DataSetScrolled should see the -1 from the step example. A case with a full window of 8 rows should pin that an ordinary scroll still gives the same first row and distance as today.

@@ -1,8 +1,10 @@
 /*
  * Keeps a control's run of rows over the table's record window. A source's AddLink and RemoveLink
  * call SetActive; the source then feeds table notifications into DataEvent and shifts first_row_
- * on WindowShifted. Each path moves first_row_ so the current row stays among the link's rows
- * before the virtual hook runs.
+ * on WindowShifted. Activation, a new size and the change, scroll and layout notifications place
+ * first_row_ before the virtual hook runs, under two conditions: the current row is among the
+ * link's rows, and those rows do not reach past the window's last row while the window holds
+ * enough rows for the link.
  */
 #include "data/data_link.h"
 
@@ -11,6 +13,33 @@
 #include "data/data_source.h"
 
 namespace data {
+
+namespace {
+
+// The first rows that suit a link over a record window: each keeps the current row among the
+// link's rows and, when the window holds enough rows, leaves no link row past the window's end.
+struct FirstRowRange {
+  int32_t lowest = 0;
+  int32_t highest = 0;
+
+  // The nearest first row inside the range. Should highest be below lowest, highest wins.
+  int32_t Clamp(int32_t first_row) const {
+    return std::min(std::max(first_row, lowest), highest);
+  }
+};
+
+// The range for a link of `link_rows` rows over `window`.
+// Example: 3 link rows, active index 5 and 8 rows held give lowest 3 and highest 5. With active
+// index 7 both are 5, since a higher first row would leave the last link row without a record.
+FirstRowRange FirstRowsFor(const TRecordWindow& window, int32_t link_rows) {
+  const int32_t active = window.ActiveIndex();
+  FirstRowRange range;
+  range.lowest = std::max(0, active - link_rows + 1);
+  range.highest = std::min(active, std::max(0, window.Count() - link_rows));
+  return range;
+}
+
+}  // namespace
 
 TDataLink::~TDataLink() {
   // Leaving the source takes this link out of its list, so the source keeps no pointer to it.
@@ -44,15 +73,11 @@
   const TDataSet* data_set = DataSet();
   if (!data_set) return;
   const TRecordWindow& window = data_set->Window();
-  const int32_t active = window.ActiveIndex();
-  // Example: window size 3, active index 5, 8 rows gives lowest 3 and highest 5. A first row of 0
-  // becomes 3; one of 5 stays 5 and then drops to 4. When highest is below lowest, the later clamp
-  // to highest wins.
-  const int32_t lowest = std::max(0, active - window_size_ + 1);
-  const int32_t highest = std::min(active, std::max(0, window.Count() - window_size_));
-  if (first_row_ < lowest) first_row_ = lowest;
-  if (first_row_ > highest) first_row_ = highest;
-  if (first_row_ > 0 && active - first_row_ < window_size_ - 1) --first_row_;
+  // Example: window size 3, active index 5, 8 rows gives the range 3 to 5. A first row of 0
+  // becomes 3; one of 5 stays 5 and then drops to 4. Only this placement takes that extra step
+  // down; DataEvent uses the range alone, so that notifications do not make the rows creep.
+  first_row_ = FirstRowsFor(window, window_size_).Clamp(first_row_);
+  if (first_row_ > 0 && window.ActiveIndex() - first_row_ < window_size_ - 1) --first_row_;
 }
 
 void TDataLink::SetWindowSize(int32_t size) {
@@ -62,7 +87,9 @@
   if (!active_) return;
   PlaceFirstRow();
   // The first placement lets LowestFirstRow report rows for the new size. Resizing may shift
-  // first_row_ through WindowShifted, so the row is placed again afterwards.
+  // first_row_ through WindowShifted, so the row is placed again afterwards. Other links of the
+  // table are only shifted here; if a smaller window leaves their rows past its end, their next
+  // change, scroll or layout notification brings them back (see DataEvent).
   if (TDataSet* data_set = DataSet()) data_set->UpdateWindowSize();
   PlaceFirstRow();
 }
@@ -107,13 +134,17 @@
     case TDataEvent::deDataSetScroll:
     case TDataEvent::deLayoutChange: {
       const TDataSet* data_set = DataSet();
-      const int32_t active = data_set ? data_set->Window().ActiveIndex() : 0;
-      // Example: first row 2, size 3, scroll 1, active index 6. Then f is 3 and l is 5. The active
-      // row lies one past l, so the first row becomes 4 and DataSetScrolled gets 1.
+      // Without a table the only first row is 0.
+      const FirstRowRange range =
+          data_set ? FirstRowsFor(data_set->Window(), window_size_) : FirstRowRange{};
+      // Example: first row 2, size 3, scroll 1, active index 6, 8 rows. Then f is 3 and the range
+      // is 4 to 5, so the first row becomes 4 and DataSetScrolled gets 1.
+      // Example of a window that became smaller: first row 2, size 3, scroll -1, active index 2,
+      // 3 rows. Then f is 1, but only 0 gives every link row a record, so the first row becomes 0
+      // and DataSetScrolled gets -1.
       const int32_t f = first_row_ + (event == TDataEvent::deDataSetScroll ? static_cast<int32_t>(info) : 0);
-      const int32_t l = f + window_size_ - 1;
-      const int32_t scroll = active > l ? active - l : active < f ? active - f : 0;
-      first_row_ = f + scroll;
+      first_row_ = range.Clamp(f);
+      const int32_t scroll = first_row_ - f;
       if (event == TDataEvent::deDataSetChange) {
         DataSetChanged();
       } else if (event == TDataEvent::deDataSetScroll) {
